The seeds for the nl80211 fuzz targets are all complete, well-formed replies, so a fuzzer has to discover by mutation what a reply looks like when its end is missing. Please also write cut-off replies for the station, survey, interface and scan targets: one that breaks off in its last attribute, and one that stops right after the netlink header. The existing seeds should stay as they are.

The generator builds its replies with libnl the way the kernel does, and the scan seeds in `main` show the pattern: `scanEntry` returns a finished message and `write` stores it. libnl keeps the message length and the attribute lengths consistent, so no such seed contains an attribute that claims more bytes than the message has left. A fuzzer can reach that state by changing a single length field, but it gets a reply that is cut off at the end only if it lowers the size and `nlmsg_len` in a matching way, which is a poor use of its time when the generator can supply the case directly.

`NetlinkMessageBuilder` already has `truncate`, which lowers `nlmsg_len` and leaves the attribute lengths alone. That is the shape I want, so a small `cutShort` helper takes a finished builder by value, truncates it and returns it. This lets a cut reply go through `write` like any other seed. I prefer this to giving each message function a truncation parameter, because the cut has nothing to do with what the message contains. `write` probably takes its byte count from `nlmsg_len`, in which case the file shrinks along with the header; that is worth checking, since a file of the old size would not represent a short read.

The number of bytes matters. Attributes are padded to four bytes, so up to three bytes at the end can be padding, and cutting only those would leave the last value intact. Cutting 4 always takes something from the attribute itself. For a last attribute with a 32-bit value, which occupies 8 bytes, the 4-byte attribute header remains and still announces 8 bytes while only 4 are left. Where the message ends inside a nest, the nest also reaches past the end, so a parser probably loses the whole nest; in the flat interface message it should lose just the last attribute. Both outcomes are useful starting points, which is why each of the four kinds gets its own `cut-short` seed.

The second shape exercises the check before any attribute is read. A bare `NetlinkMessageBuilder` holds the 16-byte netlink header and the 4-byte generic netlink header, 20 bytes in total. After cutting 4, `nlmsg_len` is 16 and the command is gone. `parseNl80211Message` is documented to return nothing when the header is broken, so this input should end there. Since the command byte is cut away, the same message serves all four directories, and I can build it once and write it in a loop.

The new names, `cut-short` and `header-only`, differ from the scan names next to them, and the existing `write` calls keep their arguments. The opening comment describes the seeds as replies built the kernel's way, so it also has to mention the cut ones. A test should pin down that a `header-only` file is 16 bytes long, that a `cut-short` file is 4 bytes shorter than the complete seed built from the same arguments, and that `nlmsg_len` equals the file size in both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the seeds of the nl80211 fuzz targets: replies built with libnl the
 // way the kernel builds them, shaped like the messages of the parsing tests.
+// Some are then cut off at the end, as a short read would leave them.
 // Usage: make_netlink_seeds <corpus dir> (writes nl80211_*/<name>).
 #include "netlink_message_builder.h"
 
@@ -172,6 +173,15 @@
     return builder;
 }
 
+// Takes bytes off the end of a finished message. nlmsg_len shrinks with it, but the attribute lengths
+// stay, so the last attribute and any nest around it claim more than the message still holds. Padding
+// after an attribute is at most 3 bytes: a cut of 4 or more always reaches the attribute itself.
+NetlinkMessageBuilder cutShort(NetlinkMessageBuilder builder, std::uint32_t bytes)
+{
+    builder.truncate(bytes);
+    return builder;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,5 +214,20 @@
     write(scans, QStringLiteral("2.4-ghz"), scanEntry(2437, -4700, 120, QByteArrayLiteral("hwsim-ch6"), 6));
     write(scans, QStringLiteral("5-ghz-boottime"), scanEntry(5180, -6250, std::nullopt, QByteArrayLiteral("hwsim-ch36"), 36));
     write(scans, QStringLiteral("6-ghz-hidden"), scanEntry(5975, -8100, 59000, QByteArray(), 5));
+
+    // Station, survey and scan messages end inside a nest, so the cut breaks the nest as well as its
+    // last attribute. The interface message is flat and loses only the last attribute.
+    write(stations, QStringLiteral("cut-short"), cutShort(station(1950, NL80211_RATE_INFO_MCS, false), 4));
+    write(survey, QStringLiteral("cut-short"), cutShort(surveyEntry(5180, -92, true), 4));
+    write(interfaces, QStringLiteral("cut-short"),
+          cutShort(interface(NL80211_IFTYPE_STATION, 8, "wlan6", QByteArrayLiteral("hwsim-ch36")), 4));
+    write(scans, QStringLiteral("cut-short"),
+          cutShort(scanEntry(2437, -4700, 120, QByteArrayLiteral("hwsim-ch6"), 6), 4));
+
+    // A message without attributes is the 16-byte netlink header and the 4-byte generic netlink header.
+    // Cutting the latter removes the command too, so one message serves every kind.
+    const NetlinkMessageBuilder headerOnly = cutShort(NetlinkMessageBuilder(NL80211_CMD_NEW_STATION), 4);
+    for (const QString &directory : {stations, survey, interfaces, scans})
+        write(directory, QStringLiteral("header-only"), headerOnly);
     return 0;
 }
